The tests for random picks check evenness only for collections. For number ranges they look at the bounds and at which values appear, so a draw that strongly favours part of a range would still pass, although the generator promises uniform draws. I want the integer and float range tests to fail when some part of a range comes up clearly more or less often than it should. A value held several times in a vector or array should also be shown to come up in proportion. Keep the existing checks and their tolerance for collections.

The generator behind RandomValues documents its ranges as uniform: a float range is uniform between its ends, and an integer range is uniform over the whole numbers from the lower end up to but not including the upper. The tests hold only the collection picks to that promise. The comment above kDraws says so itself, because it gives range tests bounds and coverage, and mentions evenness only for collections.

For integers, the existing test ends by comparing the set of values seen with GetParam().values. A set records whether a value came up, not how often. Take the range {0, 2}, whose values are 0 and 1. If a faulty draw gave 0 about 3000 times and 1 about 1000 times in 4000 draws, the set would still be {0, 1} and the comparison would pass. An even draw gives about 2000 of each, and the present check cannot tell the two apart.

Such a fault is easy to introduce. Suppose someone draws a float and rounds it to the nearest whole number. For a range of five values, the two end values would each get half the width of the inner ones, so about 500 draws each against 1000 for each inner value. All five would still appear, and a set comparison would still be satisfied.

The float test has the same weakness. It ends by checking that the extremes of the draws come close to lo and hi. A draw that squares a uniform fraction before scaling it still reaches both ends, yet it crowds towards lo. On the range (0, 1), about 2000 of 4000 such draws would fall in the lowest quarter instead of about 1000, and the extremes would not reveal it.

The collection test already has the right idea: it counts each element, asserts that all four came up, and then requires more than 800 and fewer than 1200 of the 1000 expected. I want the same rule for ranges, so I move it into two small functions next to the fixture instead of writing the limits out again. expectAbout compares one count with its expected number. expectEvenCounts checks how many different outcomes a map holds and then passes each count to expectAbout.

The size check has to move along with the loop. A map filled with ++ contains only outcomes that were drawn, so a missing outcome would never be visited. With ASSERT_EQ on the size first, a missing value fails by itself. One small difference follows: the assertion now returns from expectEvenCounts and not from the test body, so a wrong size for the vector no longer hides the result for the array. I consider that an improvement, and the test still fails.

The old loop streams the element into each failure message. Inside expectAbout the element is not known, so expectEvenCounts sets a SCOPED_TRACE with the outcome before each call. A failure therefore still names the value or quarter that is off. The limits stay as they are for collections: for an expected 1000, the strict comparisons admit 801 to 1199.

For integer ranges I add a separate TEST_P on the same parameters, so that a failure says whether coverage or evenness broke. The map can use the returned float as its key, since the picks are whole numbers. The expected number of outcomes comes from GetParam().values.size(). For {0, 2} the share is 2000, and the limits admit 1601 to 2399, so the lopsided 3000 and 1000 both fail. For {3, 3} there is a single outcome with a share of 4000, and all 4000 draws land on it, between the limits of 3200 and 4800. Equal ends therefore need no special case.

Floats have no natural outcomes to count, so I divide the range into quarters. Each draw becomes a fraction of the way from lo to hi, and four times that fraction, truncated, is the quarter. The generator includes both ends, so a draw equal to hi gives the index 4. I cap the index at 3, which puts that draw in the last quarter instead of creating a fifth outcome that would fail the size check. The squared draw from above would put about 2000 in the lowest quarter, well over the limit of 1200. The range (3, 1) runs backwards, so this test sorts the ends as well, and the comment about sorting has to speak of both tests. Equal ends would divide by zero, but none of the three float parameters has them.

Collections have one remaining gap in the same area. The elements in the present evenness test are all different, so it cannot show whether chances belong to positions or to distinct values. GetRandom draws an index up to the size, which means that a value held in three of four places should come up three times as often as the other one. With 'a', 'b', 'a', 'a' I expect about 3000 for 'a' and 1000 for 'b', with limits of 2401 to 3599 and 801 to 1199. A pick among distinct values would give about 2000 of each and fail both checks. I test the vector and the array, because they are separate overloads.

These are statistical checks, so I have to consider false alarms. The fixture seeds the generator with 1234 before each test, which makes the outcome repeatable. The margin is also wide: for a share of 1000 out of 4000 independent draws the standard deviation is about 27, so a deviation of 200 is more than seven times that. With two outcomes the margin is wider still. A tighter tolerance would catch subtler bias, but one fifth already catches the faults described here.

I considered a chi-squared statistic, which would give a single number per test. It would need a critical value for each number of outcomes, and a failure would not say which value is off. Per-outcome limits are easier to read and match what the collection test does today. Only the tests are affected, and RandomValues itself stays as it is.

@@ -18,8 +18,9 @@
 
 // Checks random picks from number ranges and from collections by drawing many times and looking at
 // which values come out. The fixture seeds the engine's global generator, which the picks share,
-// so a run's draws are repeatable. Range tests look at bounds and coverage, collection tests at
-// empty input, single elements and evenness, and the last test at replay after reseeding.
+// so a run's draws are repeatable. Range tests look at bounds, coverage and evenness, collection
+// tests at empty input, single elements, repeated elements and evenness, and the last test at
+// replay after reseeding.
 constexpr int kDraws = 4000;
 
 struct RandomValuesTest : ::testing::Test {
@@ -27,6 +28,25 @@
     // ran before it.
     RandomValuesTest() { rv::Random::seed(1234); }
 };
+
+// Checks that something expected `expected` times came up `n` times, give or take a fifth. Both
+// limits are strict: for 1000 expected they admit 801 to 1199.
+void expectAbout(int n, int expected) {
+    EXPECT_GT(n, expected * 8 / 10);
+    EXPECT_LT(n, expected * 12 / 10);
+}
+
+// Checks that kDraws draws gave `outcomes` different outcomes, all about equally often.
+template <class T>
+void expectEvenCounts(const std::map<T, int>& counts, size_t outcomes) {
+    // The map holds only outcomes that were drawn, so one that never came up would escape the
+    // loop below without this check.
+    ASSERT_EQ(counts.size(), outcomes);
+    for (const auto& [outcome, n] : counts) {
+        SCOPED_TRACE(::testing::Message() << "outcome " << outcome);
+        expectAbout(n, kDraws / static_cast<int>(outcomes));
+    }
+}
 
 struct IntRangeCase {
     rv::IVec2 range;
@@ -46,6 +66,14 @@
     }
     // Comparing whole sets catches both a value outside the range and one that never came up.
     EXPECT_EQ(seen, GetParam().values);
+}
+
+TEST_P(IntRangeTest, GivesEachValueAboutTheSameChance) {
+    std::map<float, int> counts;
+    for (int i = 0; i < kDraws; ++i) ++counts[RandomValues::RandomRange(GetParam().range)];
+    // Comparing sets of values lets a lopsided draw through: rounding a float to the nearest whole
+    // number, say, would give each end of the range only half the chance of the values between.
+    expectEvenCounts(counts, GetParam().values.size());
 }
 
 // Equal ends are the exception to the excluded upper end: {3, 3} still gives 3, while {7, 8} gives
@@ -75,7 +103,20 @@
     EXPECT_GE(most, hi - reach);
 }
 
-// The last range runs backwards, which is why the test sorts the ends first.
+TEST_P(FloatRangeTest, FillsEachQuarterAboutEqually) {
+    const rv::Vec2 r = GetParam();
+    const float lo = std::min(r.x, r.y), hi = std::max(r.x, r.y);
+    std::map<int, int> counts;  // by quarter of the range, 0 being the lowest
+    for (int i = 0; i < kDraws; ++i) {
+        const float part = (RandomValues::RandomRange(r) - lo) / (hi - lo);
+        // The upper end itself can be drawn; it belongs to the last quarter.
+        ++counts[std::min(static_cast<int>(part * 4), 3)];
+    }
+    // A draw that crowds towards one end can still reach both, so the extremes do not show it.
+    expectEvenCounts(counts, 4);
+}
+
+// The last range runs backwards, which is why both tests sort the ends first.
 INSTANTIATE_TEST_SUITE_P(Ranges, FloatRangeTest,
                          ::testing::Values(rv::Vec2(-1, 2), rv::Vec2(0, 1), rv::Vec2(3, 1)));
 
@@ -98,6 +139,21 @@
     }
 }
 
+TEST_F(RandomValuesTest, ARepeatedElementComesUpInProportionToItsPlaces) {
+    // The chances belong to the places, not to the distinct values: 'a' holds three of four.
+    const std::vector<char> list{'a', 'b', 'a', 'a'};
+    const std::array<char, 4> array{'a', 'b', 'a', 'a'};
+    std::map<char, int> fromList, fromArray;
+    for (int i = 0; i < kDraws; ++i) {
+        ++fromList[RandomValues::GetRandom(list)];
+        ++fromArray[RandomValues::GetRandom(array)];
+    }
+    for (auto* counts : {&fromList, &fromArray}) {
+        expectAbout((*counts)['a'], kDraws / 4 * 3);
+        expectAbout((*counts)['b'], kDraws / 4);
+    }
+}
+
 TEST_F(RandomValuesTest, EveryElementComesUpWithAboutTheSameChance) {
     const std::vector<char> list{'a', 'b', 'c', 'd'};
     const std::array<char, 4> array{'a', 'b', 'c', 'd'};
@@ -106,17 +162,7 @@
         ++fromList[RandomValues::GetRandom(list)];
         ++fromArray[RandomValues::GetRandom(array)];
     }
-    for (const auto* counts : {&fromList, &fromArray}) {
-        // The maps hold only elements that were drawn, so one that never came up would escape the
-        // loop below without this check.
-        ASSERT_EQ(counts->size(), 4u);
-        for (const auto& [element, n] : *counts) {
-            // Each element is expected 1000 times in 4000 draws; the strict limits admit 801 to
-            // 1199.
-            EXPECT_GT(n, kDraws / 4 * 8 / 10) << element;
-            EXPECT_LT(n, kDraws / 4 * 12 / 10) << element;
-        }
-    }
+    for (const auto* counts : {&fromList, &fromArray}) expectEvenCounts(*counts, 4);
 }
 
 TEST_F(RandomValuesTest, ReseedingTheEngineGeneratorReplaysThePicks) {
